The user guide window repeats itself and mixes separate jobs. The Markdown load is written out both when the window opens and when a link leads to another page. Link handling asks for the heading in two branches and compares the URL scheme inline three times. The search for a heading is tangled with the scrolling. Please tidy this so that choosing the guide, loading a page, recognising outside links and finding a heading are each stated once and can be read separately. Everything the user sees must stay the same: where links lead, where the view scrolls, and what ScrollToHeading returns.

The duplication that matters most is the page load. The constructor calls `setSource` with `QTextDocument::MarkdownResource`, and `Follow` makes the same call with a resolved URL. The resource type is not decoration, because it says that the resource is to be read as Markdown. If one of the two calls ever loses or changes that argument, the first page and a linked page can be treated differently. I want that decision to live in one function that both places call.

The constructor also works out which guide to open in the middle of building widgets. It asks for the current language, picks one of two `qrc:` addresses and passes the result straight to the browser. That choice has nothing to do with the browser's settings or the layout, so it reads better as a small function that returns a `QUrl`. The constructor then says only that it shows the guide page. I keep the language test and both addresses exactly as they are.

`ScrollToHeading` does two jobs in one loop. It walks the document's blocks, skips the ones that are not matching headings, and then moves the cursor and the scroll bar from inside the loop body before returning true. The success path is therefore buried in an iteration, and the condition is written in the negative with a `continue`. If the search returns a `QTextBlock`, the function becomes a lookup, an early return of false when the block is invalid, and the scrolling. Qt already has a natural "not found" value here, since a default-constructed `QTextBlock` is invalid, so I need no pointer or optional.

In `Follow`, the scheme test spells out `url.scheme()` three times across two lines, and the reader has to work out that the three names together mean "not a page of the guide". A named predicate says that directly. The remaining code then has two branches that both end in `ScrollToHeading(url.fragment())`, one for the page on display and one for a page that has just been loaded. What really differs is whether a load comes first, so I compute a `samePage` flag, load only when it is false, and keep one call for the heading.

The tempting simplification is to scroll only when `url.hasFragment()` is true, for both kinds of link. It is not quite equivalent. Today a link to the current page without a fragment still calls `ScrollToHeading` with an empty string, and that would match a heading whose slug happens to be empty. Such a heading is unlikely, but a refactor should not settle that question silently. The condition is therefore `samePage || url.hasFragment()`, which reproduces both present branches.

Order matters in two places. The flag has to be computed before the load, because `text_->source()` changes once another page is set, and a comparison made afterwards would describe the wrong document. The heading lookup has to come after the load, as the present comment already says, because the blocks it searches belong to the new document. Keeping the flag in a local constant makes the first point hard to break, and I keep a comment for the second.

Take a shown page of `qrc:/guide/guide.md` and a link to `#the-data-browser`. Today the path is empty, so the second branch calls `ScrollToHeading` with `the-data-browser` and returns without loading anything. With the new shape `samePage` is true, the load is skipped, and the same call is made with the same string. If the link arrives as `qrc:/guide/guide.md#the-data-browser` instead, its path equals the source's path, and the result is again the same in both versions.

Now take a link to `qrc:/guide/guide.ja.md` from that same page. Today its path is neither empty nor equal to `/guide/guide.md`, so the page is loaded as Markdown, and no heading is looked up because there is no fragment. In the new code `samePage` is false, the page goes through the shared load function, and the final condition is false as well. If the link carries a fragment, both versions load first and then search the new document.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need only a browser, a document or a URL. File-local functions taking those as parameters are enough, and `Slug` already sets that precedent. The two that the constructor needs must be declared ahead of it, so they go in an unnamed namespace just after the includes. The heading search goes next to `Slug`, which it calls. The opening comment credits the slug matching to `ScrollToHeading` itself, so it has to mention the search function.

The public signature of `ScrollToHeading` stays as it is, and an existing test already expects true for `the-data-browser` and false for `no-such-heading`. Those two checks cover both outcomes of the separated search. A further test worth having would activate a link to the other language's guide through `anchorClicked` and check the browser's source afterwards, since that path runs through the shared load. Another could check that the first of two headings with the same slug wins, because the search must still return on its first match.

@@ -2,8 +2,8 @@
  * Shows the user guide, a Markdown resource chosen by the UI language, in a resizable window.
  * Every link comes to Follow because the browser's own link handling is switched off. Web and mail
  * links open outside the program. Links within the same document scroll to a heading through
- * ScrollToHeading, which matches each heading block's Slug against the anchor. Any other link
- * loads that resource in place and then jumps to its anchor, if it has one.
+ * ScrollToHeading, which has FindHeading match each heading block's Slug against the anchor. Any
+ * other link loads that resource in place and then jumps to its anchor, if it has one.
  */
 #include "gui/dialogs/GuideWindow.h"
 
@@ -20,6 +20,21 @@
 #include "core/platform/StringTable.h"
 #include "gui/common/GraphFrame.h"
 
+namespace {
+
+// The guide in the language of the user interface.
+QUrl GuideUrl() {
+    const bool japanese = platform::CurrentLanguage() == platform::Language::Japanese;
+    return QUrl(japanese ? QStringLiteral("qrc:/guide/guide.ja.md") : QStringLiteral("qrc:/guide/guide.md"));
+}
+
+// Shows the page at url in browser; every page of the guide is read as Markdown.
+void ShowPage(QTextBrowser& browser, const QUrl& url) {
+    browser.setSource(url, QTextDocument::MarkdownResource);
+}
+
+}  // namespace
+
 CGuideWindow::CGuideWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("guideWindow"));
     setWindowTitle(CGraphFrame::TitleFor(platform::LoadString(ids::kUserGuide)));
@@ -31,9 +46,7 @@
     connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Follow(url); });
     // Lets relative picture names in the Markdown resolve inside the :/guide resources.
     text_->setSearchPaths({QStringLiteral(":/guide")});
-    const bool japanese = platform::CurrentLanguage() == platform::Language::Japanese;
-    text_->setSource(QUrl(japanese ? QStringLiteral("qrc:/guide/guide.ja.md") : QStringLiteral("qrc:/guide/guide.md")),
-                     QTextDocument::MarkdownResource);
+    ShowPage(*text_, GuideUrl());
     auto* close = new QPushButton(QString::fromStdString(platform::LoadString(ids::kClose)), this);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -57,34 +70,40 @@
     return slug;
 }
 
+// The first heading block of document whose slug is anchor; an invalid block when there is none.
+QTextBlock FindHeading(const QTextDocument& document, const QString& anchor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0 && Slug(block.text()) == anchor) return block;
+    }
+    return QTextBlock();
+}
+
+// Web and mail links, which are not pages of the guide.
+bool OpensOutside(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
 }  // namespace
 
 bool CGuideWindow::ScrollToHeading(const QString& anchor) {
-    for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
-        // Only heading blocks are compared, and the first match wins.
-        if (block.blockFormat().headingLevel() == 0 || Slug(block.text()) != anchor) continue;
-        QTextCursor cursor(block);
-        text_->setTextCursor(cursor);
-        // The heading at the top of the view, not just somewhere in it.
-        text_->verticalScrollBar()->setValue(static_cast<int>(text_->document()->documentLayout()->blockBoundingRect(block).top()));
-        return true;
-    }
-    return false;
+    const QTextBlock heading = FindHeading(*text_->document(), anchor);
+    if (!heading.isValid()) return false;
+    text_->setTextCursor(QTextCursor(heading));
+    // The heading at the top of the view, not just somewhere in it.
+    text_->verticalScrollBar()->setValue(static_cast<int>(text_->document()->documentLayout()->blockBoundingRect(heading).top()));
+    return true;
 }
 
 void CGuideWindow::Follow(const QUrl& url) {
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
-        url.scheme() == QLatin1String("mailto")) {
+    if (OpensOutside(url)) {
         QDesktopServices::openUrl(url);
         return;
     }
     // No path, or this document's path, means an anchor within the page being shown.
-    if (url.path().isEmpty() || url.path() == text_->source().path()) {
-        ScrollToHeading(url.fragment());
-        return;
-    }
-    // The guide in the other language, compiled in beside this one.
-    text_->setSource(text_->source().resolved(url), QTextDocument::MarkdownResource);
-    // The anchor can only be looked up after the new document has loaded.
-    if (url.hasFragment()) ScrollToHeading(url.fragment());
+    const bool samePage = url.path().isEmpty() || url.path() == text_->source().path();
+    // Otherwise it is the guide in the other language, compiled in beside this one.
+    if (!samePage) ShowPage(*text_, text_->source().resolved(url));
+    // An anchor in another page can only be looked up after that page has loaded.
+    if (samePage || url.hasFragment()) ScrollToHeading(url.fragment());
 }
